When the preferred language has its own string table but that table lacks an entry, `localizedString` shows the raw key, even if another language of the bundle has a text for it. One unfinished translation therefore puts internal keys in front of users.

For such an entry, and for one that is not a string, `localizedString` should look through the bundle's other languages in the usual resource search order and answer the first text found. It should answer the key if there is none. Repeated misses must not read the disk again. `stringTable` should keep answering what it does today.

`localizedString` asks `stringTable` for a single dictionary, looks the key up there, and returns the key itself when the entry is missing or is not a string. `stringTable` fills that dictionary from the one path that `pathForResource` gives for the table. Once a file has been chosen, no other language's file is consulted.

That works when a language has no table at all, because the search then presumably moves on to a later language folder. It fails when the table exists but is incomplete. The choice between languages is made per file, while translations go missing per entry.

Take a bundle with preferred language `ja` and development region `en`, and no table directly in its resource folder. Its Japanese `Localizable.strings` holds only `button.print`, and its English one holds `button.print` and `button.cancel`, the latter as "Cancel". Today `localizedString("button.cancel")` finds nothing in the Japanese dictionary and returns "button.cancel". With the fallback it returns "Cancel", while `button.print` still comes from the Japanese table. A key that no language has, such as "button.none", still comes back as "button.none".

The shortest way would be to merge all languages inside `stringTable`. I decide against it because that method answers with the dictionary itself, and its declaration describes the result as the table in the preferred language. The UI builder keeps a pointer to the "UI" table, so merging would hand it entries that it does not get now. Filling the gaps in `localizedString` keeps the effect to the one call that turns a key into text.

The order needs no new rule. `languageFolders` already gives the search order: preferred languages, then the development region, then `Base.lproj`. The new `gatheredStrings` walks those folders and keeps the first string it meets for each key, so a second preferred language comes before the development region. A table lying directly in the resource folder needs no place in this walk. According to the declaration of `pathForResource`, such a file is found first, so `stringTable` has already supplied it.

Only strings are gathered. If the Japanese file holds a number for `button.cancel`, the number must not block the English text, so `gatheredStrings` skips any value that is not a string. An empty string is different. It is a string, so `localizedString` returns it as it does today, and a translator who deliberately leaves a text blank is respected.

Misses can be frequent. The PPD-bound controls pass their keys through `localizedString`, and some of those keys probably have no entry in any table. Reading several property lists for each of them would be too slow. The gathered dictionary is therefore kept after the first miss, even when it is empty, and a later miss with the same languages costs only a lookup in memory. The walk does read the preferred language's file a second time, but only once each time a table's strings are gathered, and skipping it would need extra bookkeeping for little gain.

The existing `tables_` map can hold these dictionaries, since each of its slots is a pair of a language text and a dictionary. The gathered strings need a slot of their own, though, or they would overwrite the plain table. `fallbackSlot` appends a NUL character and a word to the table name. A file name cannot contain a NUL, so no real table can have that slot name. Because `tables_` is a `std::map`, adding a slot does not move the others, and references that `stringTable` has handed out stay valid.

The language text in the pair needs more care here than in `stringTable`, which compares only the first preferred language. The gathered strings depend on the whole list. If the list changes from `ja`, `fr` to `ja`, `de`, the first language is the same but the fallback text may differ. `languageList` therefore joins all codes, giving "ja:fr:" in the first case and "ja:de:" in the second, and a difference makes `localizedString` gather again. A new slot starts with an empty text, which never equals the joined list because there is always at least one preferred language. The text is stored only after the strings have been gathered, so an exception during reading does not mark an unfilled slot as current.

Both paths need to turn a `.strings` file into a dictionary, so I move that step into `readStrings` and let `stringTable` call it. A file that yields no dictionary still counts as an empty table there, and the walk simply goes on to the next folder. `gatheredStrings` also asks `leavesFolder` about the file name before it reads anything, so a table name with a ".." component gathers nothing and the key is returned.

`clearCaches` needs no new code, because the gathered strings live in the map that it clears. A comment there should say so, since a test that rewrites a table on disk relies on both kinds of dictionary being dropped together. The usual limit of a cache applies to the fallback too: a file changed on disk is noticed only after `clearCaches` or after the languages change.

A test should pin down the incomplete Japanese table with its English fallback, a key missing everywhere, an entry that is not a string, and an empty translation that stays empty. It should also switch the second preferred language without calling `clearCaches` and expect the fallback text to follow. Finally, it should check that `stringTable` still lacks `button.cancel` after `localizedString` has found it elsewhere, because that keeps the whole-table answer apart from the filled gaps.

@@ -4,7 +4,8 @@
  * which createPrincipalObject() calls itself. A loaded bundle hands its factory to the
  * process-wide class table, and the principal object is made through that table by name. Opened
  * bundles are also listed by identifier in a second table, which does not own them. None of these
- * tables is guarded by a lock here.
+ * tables is guarded by a lock here. A string that the preferred language's table lacks is looked
+ * for in the bundle's other languages before its key is shown.
  */
 #include "platform/Bundle.h"
 
@@ -70,6 +71,42 @@
     }
     return false;
 }
+
+// The dictionary in a .strings file, empty when the file does not give one.
+Dict readStrings(const std::string& path) {
+    Value v = PropertyList::readFile(path);
+    if (auto* d = v.mutableDict()) return std::move(*d);
+    return Dict();
+}
+
+// The strings that file holds in the given language folders of res, taken together. An earlier
+// folder wins for a key that several have. Entries that are not strings are left out, so they do
+// not hide a text in a later folder.
+Dict gatheredStrings(const std::string& res, const std::vector<std::string>& folders, const std::string& file) {
+    Dict gathered;
+    if (leavesFolder(file)) return gathered;
+    for (auto& folder : folders) {
+        std::string path = joined(joined(res, folder), file);
+        if (!isFile(path)) continue;
+        const Dict found = readStrings(path);
+        for (auto& [key, value] : found) {
+            if (value.isString() && !gathered.contains(key)) gathered.set(key, value);
+        }
+    }
+    return gathered;
+}
+
+// All preferred languages as one text: "ja" and then "fr" give "ja:fr:". It is never empty, as
+// there is always a preferred language.
+std::string languageList() {
+    std::string list;
+    for (auto& code : Language::preferredLanguages()) list += code + ":";
+    return list;
+}
+
+// Where the string-table cache keeps the gathered strings of a table, beside the table itself. No
+// file name can contain a NUL, so no real table has this name.
+std::string fallbackSlot(const std::string& table) { return table + '\0' + "fallback"; }
 
 // Folder names a language's resources may live in.
 std::vector<std::string> folderNamesFor(const std::string& code) {
@@ -140,6 +177,7 @@
 }
 
 // The order is the search order: preferred languages, then the development region, then Base.
+// localizedString follows it too when the preferred table lacks a string.
 // Preferring "ja" and then "zh-Hans" starts the list with ja, Japanese, zh-Hans and zh_CN, each
 // with ".lproj" added.
 std::vector<std::string> Bundle::languageFolders() const {
@@ -197,16 +235,14 @@
 }
 
 // The reference points into the cache and holds until the table is read again for another language
-// or clearCaches runs. Although const, the method writes to tables_.
+// or clearCaches runs. Although const, the method writes to tables_. The answer is the table of one
+// file as it stands; only localizedString fills its gaps from other languages.
 const Dict& Bundle::stringTable(const std::string& table) const {
     std::string language = Language::preferredLanguage();
     auto it = tables_.find(table);
     if (it != tables_.end() && it->second.first == language) return it->second.second;
     Dict strings;
-    if (auto p = pathForResource(table, "strings")) {
-        Value v = PropertyList::readFile(*p);
-        if (auto* d = v.mutableDict()) strings = std::move(*d);
-    }
+    if (auto p = pathForResource(table, "strings")) strings = readStrings(*p);
     auto& slot = tables_[table];
     // A table that was not found is stored too, as an empty dictionary, so later lookups in the
     // same language do not search the disk again.
@@ -215,12 +251,24 @@
 }
 
 std::string Bundle::localizedString(const std::string& key, const std::string& table) const {
-    const Value& v = stringTable(table.empty() ? "Localizable" : table)[key];
-    if (auto* s = v.string()) return *s;
-    // A missing entry, or one that is not a string, shows the key itself.
+    const std::string name = table.empty() ? "Localizable" : table;
+    if (auto* s = stringTable(name)[key].string()) return *s;
+    // The entry is missing or is not a string, as in an unfinished translation. The strings of all
+    // languages are gathered at the first such key and kept, even when there are none, so later
+    // misses do not search the disk again.
+    auto& [languages, strings] = tables_[fallbackSlot(name)];
+    // The whole list is compared, not just the first language, since each one may supply a text.
+    const std::string current = languageList();
+    if (languages != current) {
+        strings = gatheredStrings(resourcePath(), languageFolders(), name + ".strings");
+        languages = current;
+    }
+    if (auto* s = strings[key].string()) return *s;
+    // A key without a string in any language shows itself.
     return key;
 }
 
+// The strings gathered by localizedString are kept in the same map and go as well.
 void Bundle::clearCaches() { tables_.clear(); }
 
 Bundle::LoadResult Bundle::load() {
